The outside walk through the installed console spends much of its waiting on work that cannot change the answer. While the services start, each poll reads the service logs from the beginning, even when nothing new was written. Dismissing a message box that is not there searches the screen twice, and the backup step looks for boxes and presses its button again although the backup set already exists. These waits should do only the work a poll needs, because the tests share the machine with the services they wait for. What is checked, and every time limit, must stay the same.

The costly part of this walk is its polling. `wait_for` calls its predicate every 20 ms at first and at most 250 ms apart later, so whatever a predicate does is repeated many times in a long wait. Three predicates do more than they need: the one that waits for the main window or a port failure, the one inside `Answer`, and the one that waits for the first backup set.

The first is the heaviest. Until `FindWindowClass("TFrmQuillonCfgMain")` answers true, every poll calls `ports_in_use(marks)`. That function reads each service log and MariaDB's error log whole, drops the part before the mark, builds two regular expressions and runs both over the rest. The wait may last 180 seconds while the services and the database start on the same machine. Most polls probably find the logs exactly as the previous poll left them, so the scan repeats a result that is already known.

A log that has not changed its size since the last look has nothing new to say, and `log_marks()` already collects those sizes in a map that can be compared. I therefore want a small stateful predicate, `TakenPortWatch`, that remembers the sizes it saw last and calls `ports_in_use` only when they differ. It still searches from the original `marks`, not from the last sizes seen, because a poll may catch a service halfway through a message, and a search from the middle of that line would miss the port. The sizes have to be taken before the logs are read: text that arrives during the scan then shows up as a difference at the next poll, whereas sizes taken afterwards could hide it.

Suppose a log stands at 4000 bytes in `marks`, a service writes 600 bytes, and twenty polls follow in silence. At present all twenty polls read the 4600 bytes and search the last 600 of them. With the watch, the first of these polls does so and the other nineteen only compare sizes. If the 600 bytes do report a taken port, the watch keeps its answer and only the search for the `错误提示` box goes on. A log that appears after the marks adds an entry to the map, which also counts as a change. The saving is not total, since `log_marks()` still lists the log folder and reads `my.ini` to find the error log, but the scans of the logs themselves go away in quiet periods.

`Answer` has a smaller waste. It looks for the window, skips the key press when there is none, and then enters the inner wait, which starts with the same `Shown` search. Each search starts a shell and `xdotool`. For a title that matches nothing this means two searches where one settles the question, so `Answer` can return true straight after the first. A box that is open takes the same path as before: focus, Return, up to 2 seconds for it to close, and another attempt within the 30 seconds.

The backup wait checks `sets()` only at the end of a round, immediately after the press. If the console creates the `IMBAK_` folder a moment later, the next round first searches for boxes and then starts the Python driver to press `执行备份` again, which may wait up to 5 seconds for the button, before it looks at the folder. Checking `sets()` at the start of the round costs one directory listing and ends the wait at once in that case. I keep the check after the press as well, so a set that is created quickly is still noticed in the same round.

I considered a fixed pause after the press instead, but that would delay the rounds in which a box has to be answered because the calculation is still running. Longer poll intervals would also reduce the load, but they would make every wait slower to notice its result.

No new test case is needed, because the walk itself exercises these waits and all its assertions stay. The point to verify is the port path: when another program holds a port, the loop must still leave the wait with `taken` set, so that `MoveTakenPorts(marks)` runs with the same marks as today. Each attempt has to create its own watch from its own `marks`, otherwise a failure from an earlier attempt would count again.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,24 @@
         suite("stop-programs");
         rewrite_ports(moves);
         return true;
+    }
+
+    // For a wait that asks often: answers, call after call, whether the logs say from
+    // `marks` on that another program took a port. Reading the logs is the dear part, so
+    // they are read again only when the size of one changed since the last call.
+    std::function<bool()> TakenPortWatch(const LogMarks &marks) const {
+        return [this, marks, seen = marks, taken = false]() mutable {
+            if (!taken) {
+                // The sizes come first: what is written during the reading shows next time.
+                const LogMarks now = log_marks();
+                if (now != seen) {
+                    // From `marks`, not `seen`: the last call may have met half a line.
+                    taken = !ports_in_use(marks).empty();
+                    seen = now;
+                }
+            }
+            return taken;
+        };
     }
 
     TRecordingDialogs dialogs_;
@@ -243,12 +262,14 @@
         return First(Do("search --sync --onlyvisible --name " + shell_quoted(title)));
     }
     // Return in the window with a title matching `title` (its default button), again while
-    // it stays open; false when it did not close.
+    // it stays open; true at once, after one search, when none is open; false when it
+    // did not close.
     bool Answer(const std::string &title) const {
         return wait_for([&] {
             const std::string window = Shown(title);
-            if (!window.empty())
-                Do("windowfocus --sync " + window + " key Return");
+            if (window.empty())
+                return true;
+            Do("windowfocus --sync " + window + " key Return");
             return wait_for([&] { return Shown(title).empty(); }, 2);
         }, 30);
     }
@@ -434,10 +455,11 @@
         if (tries == 0)
             x.Shot("kavrel-5-storage-question");
         ASSERT_TRUE(x.Answer("^警告$"));
+        const std::function<bool()> portTaken = TakenPortWatch(marks);
         bool taken = false;
         ASSERT_TRUE(wait_for([&] {
-            return FindWindowClass("TFrmQuillonCfgMain") || (taken = !ports_in_use(marks).empty() &&
-                                                                     !x.Shown("^错误提示$").empty());
+            return FindWindowClass("TFrmQuillonCfgMain") ||
+                   (taken = portTaken() && !x.Shown("^错误提示$").empty());
         }, 180)) << kavrel.readAll().toStdString();
         if (!taken || !MoveTakenPorts(marks))
             break;
@@ -504,6 +526,10 @@
         return made;
     };
     ASSERT_TRUE(wait_for([&] {
+        // A set made since the last press ends the wait without another search and press,
+        // each of which starts a program.
+        if (!sets().empty())
+            return true;
         x.Answer("^(错误提示|警告)$");
         console.Press(kBackupTitle, kButton, "执行备份", 5);
         return !sets().empty();
